Several keys that Windows gives a virtual-key code get none from our SDL mapping: the extra key beside the left Shift on ISO keyboards when it types a character such as '<', the comma on a keypad that has one, and the volume, mute, track, browser navigation, mail and media player keys. VirtualKeyFromSdl returns 0 for them, so a window cannot tell them apart or bind an action to them. They should return the codes that Windows uses. Keys that already have a virtual key must keep it, including the ISO key on layouts where it types a backslash.

VirtualKeyFromSdl tries several rules in turn, and a rule returns 0 when it has no answer for the key. The comment above the default in KeypadKey says so: zero means "not a keypad key", and the next rule is tried. The position switch is described as the last resort, so a 0 from its default is the final answer, and by the contract in win32_keymap.h it means that the key has no virtual key. That is wrong for some keys that Windows does have codes for. The position switch goes from SDL_SCANCODE_APPLICATION straight to the punctuation keys, and it ends at SDL_SCANCODE_APOSTROPHE.

The ISO key matters most, because it sits among the typing keys on most European keyboards. On a German layout it has scancode SDL_SCANCODE_NONUSBACKSLASH and the character '<'. PunctuationByCharacter probably has no entry for '<', since its codes are the ones repeated by position, and none of those stands for '<'. The key therefore falls through to the default and gives 0. With the new case it gives VK_OEM_102, which is 0xE2 on Windows.

On a UK layout the same key types a backslash, and there it must not change. The character rule runs before the position rule, so SDLK_BACKSLASH should already give VK_OEM_5 before the position switch is reached. This is why I add the ISO key to the position switch and not to an early check on the scancode: an early check would turn the UK key from VK_OEM_5 into VK_OEM_102. Adding '<' to the character table is no better, because the character on this key differs between layouts, and a layout that has '<' on some other key would then get the wrong code.

The keypad comma belongs in KeypadKey, next to the operators. VK_SEPARATOR is already declared in win32_input.h as 0x6C, and it is the code Windows has for a keypad separator. Today SDL_SCANCODE_KP_COMMA reaches the default there and returns 0; with the new case it returns 0x6C. I do not make it depend on numLock, because this key has no navigation function printed on it, just like VK_ADD and VK_DIVIDE.

The media, browser and launch keys print no character, so the scancode is all there is to go by, and the position switch is the natural place for them. For example, SDL_SCANCODE_VOLUMEUP gives 0 now and will give VK_VOLUME_UP, 0xAF. SDL defines both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives can depend on the platform and the keyboard, so both return VK_VOLUME_MUTE. A separate function for this group would need one more rule in VirtualKeyFromSdl and would not change any result.

win32_input.h declares neither VK_OEM_102 nor the codes from 0xA6 to 0xB5, so I define them as constexpr int in the unnamed namespace, written the same way as the header's constants. The drawback is that a window procedure has to compare wParam with the number until the header offers the names. Moving the constants there later is simple, and nothing else depends on where they are defined now.

The visible effect is in win32_sdlevents.cpp, which calls VirtualKeyFromSdl with event.keysym. It probably ignores a key whose code is 0, so these keys will start to produce WM_KEYDOWN and WM_KEYUP. Two things there still have to be checked. The key state storage must accept codes up to 0xE2, which a table of 256 entries does. The extended-key bit is also worth a look, because Windows treats the media and browser keys as extended keys.

A test can build an SDL_Keysym by hand and call the function directly. It should pin down SDL_SCANCODE_NONUSBACKSLASH twice, with SDLK_LESS giving 0xE2 and with SDLK_BACKSLASH giving VK_OEM_5, because that pair protects the order of the rules. It should also check the keypad comma with and without KMOD_NUM, both mute scancodes, and the previous and next track keys, whose codes 0xB1 and 0xB0 are easy to swap by mistake.

@@ -5,6 +5,25 @@
 #include "platform/win32/win32_input.h"
 
 namespace {
+
+// Virtual keys that win32_input.h does not declare, with their Windows values.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_OEM_102 = 0xE2;    // the extra key of ISO keyboards
 
 // Keypad keys with Num Lock off act as the navigation keys printed on them.
 int KeypadKey(SDL_Scancode scancode, bool numLock)
@@ -27,6 +46,9 @@
     case SDL_SCANCODE_KP_PLUS: return VK_ADD;
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
+    // Only some keypads have a comma. It has no navigation key printed on it, so Num Lock does not
+    // matter.
+    case SDL_SCANCODE_KP_COMMA: return VK_SEPARATOR;
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     // Zero tells VirtualKeyFromSdl that this is not a keypad key, so it goes on to the next rule.
     default: return 0;
@@ -95,6 +117,25 @@
     case SDL_SCANCODE_LGUI: return VK_LWIN;
     case SDL_SCANCODE_RGUI: return VK_RWIN;
     case SDL_SCANCODE_APPLICATION: return VK_APPS;
+    // Media, browser and launch keys print nothing, so only the scancode tells them apart. SDL has
+    // two mute scancodes for the one virtual key.
+    case SDL_SCANCODE_MUTE: return VK_VOLUME_MUTE;
+    case SDL_SCANCODE_AUDIOMUTE: return VK_VOLUME_MUTE;
+    case SDL_SCANCODE_VOLUMEDOWN: return VK_VOLUME_DOWN;
+    case SDL_SCANCODE_VOLUMEUP: return VK_VOLUME_UP;
+    case SDL_SCANCODE_AUDIONEXT: return VK_MEDIA_NEXT_TRACK;
+    case SDL_SCANCODE_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
+    case SDL_SCANCODE_AUDIOSTOP: return VK_MEDIA_STOP;
+    case SDL_SCANCODE_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
+    case SDL_SCANCODE_MEDIASELECT: return VK_LAUNCH_MEDIA_SELECT;
+    case SDL_SCANCODE_MAIL: return VK_LAUNCH_MAIL;
+    case SDL_SCANCODE_AC_BACK: return VK_BROWSER_BACK;
+    case SDL_SCANCODE_AC_FORWARD: return VK_BROWSER_FORWARD;
+    case SDL_SCANCODE_AC_REFRESH: return VK_BROWSER_REFRESH;
+    case SDL_SCANCODE_AC_STOP: return VK_BROWSER_STOP;
+    case SDL_SCANCODE_AC_SEARCH: return VK_BROWSER_SEARCH;
+    case SDL_SCANCODE_AC_BOOKMARKS: return VK_BROWSER_FAVORITES;
+    case SDL_SCANCODE_AC_HOME: return VK_BROWSER_HOME;
     // The same codes as PunctuationByCharacter, for keys whose character that table lacks: a key
     // giving an accented letter at the US semicolon position becomes VK_OEM_1.
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
@@ -108,6 +149,9 @@
     case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    // The extra key beside the left Shift on ISO keyboards, '<' on a German layout. Where it types
+    // a backslash, as on a UK layout, PunctuationByCharacter has already made it VK_OEM_5.
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
     default: return 0;
     }
 }
